Popup menu items ignore two things that a menu can supply: the shortcut description and the icon. An item that has either looks the same as one without, so users cannot learn the key for a command or recognise an entry by its picture. Menu items should show the shortcut at the right, quieter than the caption and clear of the sub-menu arrow, and the icon at the left without shifting the caption. A ticked item with an icon must still look ticked, and inactive items must fade completely. Items with neither should look as they do now.

drawPopupMenuItem receives everything that a menu item can carry, but its signature leaves two parameters unnamed: the second juce::String, which the header calls shortcutKeyText, and the const juce::Drawable*, which the header calls icon. The comment above the final drawText call says outright that they take no part in the layout. A menu that supplies either one therefore gets no error and no visible result. The data already arrives at the right place, so the need can be met inside this one method and a few helpers.

Take an item 200 by 24 at the origin. At present w is 186, h is 22 and tickWidth is 18, so the caption is drawn from x = 25 with a width of 168 and ends at 193. If the item is "Save" with the shortcut "Ctrl+S", only "Save" appears, and the right part of the row stays empty. If the item also has an icon, the 18 pixels from x = 7 to x = 25 stay empty too, unless the item is ticked.

The shortcut belongs at the right end of that 168-pixel text column. I want it in a smaller font, 13 high against the 16 of getPopupMenuFont, and in the item's own colour with its alpha multiplied by 0.6. That keeps it readable and clearly secondary. Because it is derived from the item's colour, it follows the highlighted text colour and a custom textColour without a new colour id. A new id would have to be declared in the header, which stays as it is.

That derivation needs the item colour as a value. At present each branch of the highlight test passes its colour straight to g.setColour, and nothing remembers it. I therefore keep the colour in a local, itemColour, set it once after the branches, and pass it on to the shortcut. The highlight background is still filled first, and the tick, the arrow and the caption still use the same colour as before, so this step alone changes no pixel.

The width of the shortcut has to be measured, and the class already has stringWidth for that, with the rule that the measuring font must be the drawing font. The helper that measures the shortcut therefore also draws it, from a single font object. It then returns the remaining part of the column for the caption, with a gap of 8 pixels taken off. Suppose the shortcut measures 40 pixels in the 200 by 24 item. It then occupies x 153 to 193, and the caption gets x 25 to 145, which is 120 pixels instead of 168.

A very long shortcut must not push the caption out of the row, so I cap it at half of the column. If it measured 300 pixels in the same item, it would get 84, from x = 109 to x = 193, and the caption would keep 76. Both texts are drawn with the ellipsis flag set, so whichever is too long is shortened visibly. Giving the caption priority instead would let a long caption hide the key completely, and that would bring the present problem back for exactly those items.

An item with both a sub-menu and a shortcut needs more care, because the arrow is drawn inside the same column. Its open end lies 0.3 of the item height before the right end, which is x = 185.8 for a height of 24. For such an item I first take off that inset, rounded up to 8, and then the 8-pixel gap, so the shortcut ends at x = 177. The factor 0.3 is now needed in two places, so it becomes a named constant that the arrow also uses. A sub-menu item without a shortcut keeps its full caption width, because narrowing it would change how existing menus look.

For the icon there are two possible places: a column of its own between tick and caption, or the tick column. A separate column would either move the caption only on items with an icon, which spoils the alignment that the existing comment promises, or move it on all items. It would also need more width than the framework probably allows when it sizes the menu. The tick column is reserved on every item anyway, so the icon goes there, and every caption still starts at x = 25.

Sharing that column raises the question of an item that has an icon and is also ticked. Letting the tick replace the icon would hide the picture, and letting the icon replace the tick would hide the state. I draw the icon and put a thin rounded frame around it in the item's colour. In the 200 by 24 item the icon is a 12-pixel square spanning x 10 to 22 and y 6 to 18, and the outer edge of the frame spans x 8 to 24. That leaves one clear pixel on each side of the frame's line: one towards the icon and one before the caption.

The tick without an icon has to stay exactly where it is. Its box is now computed from the area with separate offsets and clamps. I move its drawing next to the icon helper and give both the same column rectangle. Reducing the column by 4 on each side gives x 11 to 21 and y 5 to 19, the same box as today, and Rectangle::reduced also stops at zero size in a tiny area. The two marks are then placed from one source and cannot drift apart.

An inactive item is drawn at half alpha today, through the literal 0.5f in the else branch. The icon brings its own colours, so itemColour has no effect on it, and the fade has to be passed as the opacity argument of drawWithin. I name the factor once and use it for both. The shortcut inherits the fade through itemColour: for an opaque text colour its alpha is 0.5 times 0.6, which is 0.3. The highlighted branch requires isActive, so a highlighted icon is always drawn at full opacity.

Both helpers may disturb the graphics state: the shortcut sets its own font and colour, and a Drawable may set anything. The arrow and the caption are drawn afterwards and rely on the item's colour and the menu font. Each helper therefore holds a ScopedSaveState, so the order of drawing in the method does not matter. In an item so small that the column leaves no room for an icon square, the icon helper returns early and draws nothing.

One thing outside these lines still has to be checked. The menu's ideal item width is probably computed by the base class, from the caption and the shortcut together in the menu font. If so, the smaller shortcut font fits comfortably. If the width covered only the caption, the result would still be tidy, because the cap and the ellipsis shorten the texts and they never overlap. The existing menus keep their appearance as long as they pass an empty shortcut and a null icon.

Tests can render items into a juce::Image and compare pixels. With an empty shortcut and no icon, a ticked and an unticked item should match the present output. With a shortcut, some pixels left of x = 193 should differ from the plain item, and with a sub-menu none should change between x = 177 and the arrow. A solid red icon should fill the middle of the square from x 10 to 22, should be fainter when the item is inactive, and should gain a frame when it is ticked. A narrow item with a long shortcut should still show the start of its caption.

@@ -31,6 +31,17 @@
     constexpr float trackThickness = 2.0f;
     constexpr float selectedDotDiameter = 6.0f;
     constexpr float stepDotDiameter = 4.5f;
+    constexpr float menuInactiveAlpha = 0.5f;
+    // Multiplies the alpha of the item's own colour, so the shortcut stays quieter than the caption
+    // in every state of the item.
+    constexpr float menuShortcutAlpha = 0.6f;
+    constexpr float menuShortcutHeight = 13.0f;
+    // Clear space between caption and shortcut, and between shortcut and sub-menu arrow.
+    constexpr int menuShortcutGap = 8;
+    // Distance of the sub-menu arrow's open end from the end of the text column, as a fraction of
+    // the item height.
+    constexpr float menuArrowInset = 0.3f;
+    constexpr float menuIconFrameCorner = 3.0f;
 
     // A point at `angle` (clockwise from 12 o'clock) and `radius` about `centre`.
     juce::Point<float> pointOnCircle (juce::Point<float> centre, float radius, float angle)
@@ -61,6 +72,58 @@
         p.quadraticTo (0.0f, -s - 0.066f * r, -0.11f * r, 0.11f * r - s);
         p.closeSubPath();
         return p;
+    }
+
+    // The check mark of a ticked menu item without an icon, in the current colour. `column` is the
+    // space to the left of the caption.
+    void drawMenuTick (juce::Graphics& g, const juce::Rectangle<int>& column)
+    {
+        // In a 200 by 24 item the column spans x 7 to 25 and y 1 to 23. The tick's box then spans
+        // x 11 to 21 and y 5 to 19, which ends before the text column at 25.
+        const auto box = column.reduced (4).toFloat();
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getY() + box.getHeight() / 2.0f);
+        tick.lineTo (box.getX() + box.getWidth() / 2.0f - 1.0f, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+        g.strokePath (tick, juce::PathStrokeType (2.0f));
+    }
+
+    // The icon of a menu item, centred in the column that otherwise holds the tick. A ticked item
+    // gets a frame around its icon in the current colour, so neither the picture nor the state is
+    // lost.
+    void drawMenuIcon (juce::Graphics& g, const juce::Drawable& icon, const juce::Rectangle<int>& column,
+                       bool isTicked, float opacity)
+    {
+        // In the same 200 by 24 item the icon is 12 square and spans x 10 to 22 and y 6 to 18.
+        const int side = juce::jmin (column.getWidth(), column.getHeight()) - 6;
+        if (side <= 0)
+            return;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto box = column.withSizeKeepingCentre (side, side).toFloat();
+        // The one-pixel stroke is centred 1.5 pixels outside the icon, which leaves one clear pixel
+        // between the two.
+        if (isTicked)
+            g.drawRoundedRectangle (box.expanded (1.5f), menuIconFrameCorner, 1.0f);
+        icon.drawWithin (g, box, juce::RectanglePlacement::centred, opacity);
+    }
+
+    // Draws the shortcut at the right end of `column` and returns the part that is left for the
+    // caption.
+    juce::Rectangle<int> drawMenuShortcut (juce::Graphics& g, const juce::String& shortcut,
+                                           juce::Rectangle<int> column, juce::Colour itemColour)
+    {
+        const auto f = HarrowbyLookAndFeel::font (menuShortcutHeight);
+        const int wanted = static_cast<int> (std::ceil (HarrowbyLookAndFeel::stringWidth (f, shortcut)));
+        // At most half of the column, so a long shortcut cannot push the caption out of the item.
+        const int width = juce::jmin (wanted, column.getWidth() / 2);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setFont (f);
+        g.setColour (itemColour.withMultipliedAlpha (menuShortcutAlpha));
+        g.drawText (shortcut, column.removeFromRight (width), juce::Justification::centredRight, true);
+        column.removeFromRight (menuShortcutGap);
+        return column;
     }
 
     // Number of whole text lines that fit the area, used as the line limit for drawFittedText. An
@@ -196,7 +259,7 @@
 //==============================================================================
 void HarrowbyLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
+                                             const juce::String& text, const juce::String& shortcutText, const juce::Drawable* icon,
                                              const juce::Colour* textColour)
 {
     // A separator is a one-pixel line at half the item's height, inset 5 pixels at both ends; it
@@ -209,50 +272,48 @@
     }
 
     const auto inner = area.reduced (1);
+    // An icon has colours of its own, so it takes this factor directly; everything else fades
+    // through itemColour.
+    const float opacity = isActive ? 1.0f : menuInactiveAlpha;
+    juce::Colour itemColour;
     // An inactive item gets no highlight even under the mouse; it falls through to the other
     // branch and is drawn at half alpha. For a highlighted item the highlight text colour takes
     // precedence over a custom textColour. The colour chosen here stays set for the tick, the
-    // arrow and the text below.
+    // arrow and the caption below, and the shortcut's colour is derived from it.
     if (isHighlighted && isActive)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         g.fillRect (inner);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
+        itemColour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
     else
     {
         const auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
+        itemColour = colour.withMultipliedAlpha (opacity);
+    }
+    g.setColour (itemColour);
     g.setFont (getPopupMenuFont());
 
     // For an item 200 by 24 at the origin, w is 186, h is 22 and tickWidth is 18. The text then
     // starts at x = 25 and is 168 wide, ending 7 pixels before the right edge. The tick column is
-    // reserved whether or not the item is ticked, so the texts of a menu line up. The limits keep
-    // sizes from going negative in a tiny area.
+    // reserved whether the item has a tick, an icon or neither, so the texts of a menu line up.
+    // The limits keep sizes from going negative in a tiny area.
     const int w = juce::jmax (0, area.getWidth() - 14);
     const int h = juce::jmax (0, area.getHeight() - 2);
     const int tickWidth = juce::jmin (18, w);
-
-    if (isTicked)
-    {
-        // In the same 200 by 24 item the tick's box spans x 11 to 21 and y 5 to 19, which ends
-        // before the text column at 25.
-        const juce::Rectangle<float> box (static_cast<float> (area.getX() + 11), static_cast<float> (area.getY() + 5),
-                                          static_cast<float> (juce::jmax (0, tickWidth - 8)), static_cast<float> (juce::jmax (0, h - 8)));
-        juce::Path tick;
-        tick.startNewSubPath (box.getX(), box.getY() + box.getHeight() / 2.0f);
-        tick.lineTo (box.getX() + box.getWidth() / 2.0f - 1.0f, box.getBottom());
-        tick.lineTo (box.getRight(), box.getY());
-        g.strokePath (tick, juce::PathStrokeType (2.0f));
-    }
+    const juce::Rectangle<int> tickColumn (area.getX() + 7, area.getY() + 1, tickWidth, h);
+
+    if (icon != nullptr)
+        drawMenuIcon (g, *icon, tickColumn, isTicked, opacity);
+    else if (isTicked)
+        drawMenuTick (g, tickColumn);
 
     if (hasSubMenu)
     {
         const auto itemHeight = static_cast<float> (area.getHeight());
         // The arrow scales with the item height: at 24 high and 200 wide its open end is at x =
         // 185.8 and its tip at about 190.1.
-        const float x1 = static_cast<float> (area.getX() + 7 + w) - 0.3f * itemHeight;
+        const float x1 = static_cast<float> (area.getX() + 7 + w) - menuArrowInset * itemHeight;
         const auto my = static_cast<float> (area.getY() + area.getHeight() / 2);
         juce::Path arrow;
         arrow.startNewSubPath (x1, my - 0.15f * itemHeight);
@@ -261,9 +322,24 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f));
     }
 
-    // The last argument shortens text that is too long with an ellipsis. The shortcut text and
-    // icon passed in take no part in the layout.
-    g.drawText (text, area.getX() + 7 + tickWidth, area.getY() + 1, w - tickWidth, h, juce::Justification::centredLeft, true);
+    juce::Rectangle<int> textColumn (area.getX() + 7 + tickWidth, area.getY() + 1, w - tickWidth, h);
+
+    if (shortcutText.isNotEmpty())
+    {
+        // The arrow lies inside the text column, so a shortcut has to end before it: at x = 177 in
+        // the 200 by 24 item, where the arrow starts at 185.8.
+        if (hasSubMenu)
+        {
+            const float arrowSpace = std::ceil (menuArrowInset * static_cast<float> (area.getHeight()));
+            textColumn.removeFromRight (static_cast<int> (arrowSpace) + menuShortcutGap);
+        }
+
+        textColumn = drawMenuShortcut (g, shortcutText, textColumn, itemColour);
+    }
+
+    // The last argument shortens text that is too long with an ellipsis. Without a shortcut the
+    // caption has the whole column to itself.
+    g.drawText (text, textColumn, juce::Justification::centredLeft, true);
 }
 
 // Same height as the combo box font, so a choice has the same text size in the open menu and in
